TransfiereTareaSAT takes a CodigoExacto argument but ignores it. A task whose code is stored in the main database without the 4-character alignment is skipped, even when the caller passes false.

With CodigoExacto false, a task not found under its aligned code should be looked up by its trimmed code, in the main database and in the technical-service one. A technical-service row that already exists should be updated under the code it has, not added a second time. A new row still gets the aligned code. Calls that pass true, or rely on the default, must behave as they do today.

TransfiereTareaSAT has a second parameter whose name is commented out, so its value cannot have any effect. The function builds codigo with RellenaCodigo(Trim(IdTarea), 4), which right-aligns the code with blanks, and compares IdTarea with that one text. If no row matches, sinTarea becomes true and the function returns without a message. A caller that passes false therefore gets the strict lookup anyway. The header gives the same parameter of TransfiereUnidadNegocioSAT a clear meaning, namely that false looks the unit up by its trimmed code, so a similar meaning is the natural one here.

Take the code "7" with CodigoExacto false and a main row whose IdTarea is stored as "7", without leading blanks. Under the present lines codigo is "   7", the comparison finds nothing, and the task never reaches the technical-service database. Under the new lines the first query still finds nothing, but a second one compares LTRIM(RTRIM(IdTarea)) with "7" and finds the row. If the technical-service database has no such task, a row is added with IDTAREA "   7", which is the aligned form the function writes today.

I keep the aligned lookup first and use the trimmed one as a fallback, rather than swapping one condition for the other. If a table holds both "   7" and "7", a single trimmed query matches both rows, and which one comes first is undefined without an ordering. Trying the aligned code first makes the properly stored row win. It also leaves the existing query texts exactly as they are, so a call with true runs the same statements as before. The price is one extra query per database, paid when the flag is false and the aligned code is missing.

The technical-service side needs the same fallback. If only the main lookup were relaxed, a task stored there as "7" would not be found under "   7", and AddNew would create a second row for the same task. So when the first query on rsSat is at its end and the flag is false, I reopen rsSat with the trimmed condition and the same dynamic cursor and optimistic lock, because the row has to be updatable.

The present code assigns IDTAREA on every run, also for an existing row. With an exact match that assignment rewrites the value the row was found by. With a trimmed match it would change "7" to "   7", and other technical-service rows probably refer to the task by its stored code. I therefore assign IDTAREA when the row is new or when the lookup is exact, and otherwise leave the stored code alone. The comment on the column list says that IDTAREA is always written from the code, so it has to be corrected as well.

Error handling deserves care because each step can be retried or passed over. The test for the end of rsSat and the AddNew call currently share one step. I split them, since the fallback needs the answer in between. On the exact path, a failing Eof still raises one error, and the IDTAREA step still runs after it if the operator goes on. Each flag holds true when its own fallback query begins. If that query fails and the operator goes on, the main lookup ends in the early return, and the technical-service one attempts AddNew on a record set that did not open, which raises an error instead of writing to some other row.

The callers I know of pass true, so no current behaviour in the program changes. The signature in the header stays valid, because only the parameter name in the definition comes back into use. As the header does not explain the flag for tasks, I describe it in a comment above the definition.

Tests should pin down the false cases: a main row stored as "7" with no technical-service row, which must give one row coded "   7"; and a technical-service row already stored as "7", which must receive the new column values, keep its code and remain the only one. A table holding both "7" and "   7" should show that the aligned row is chosen. The same unaligned main row with true must still be skipped.

@@ -27,7 +27,7 @@
 };
 
 // The task columns kept in step, in the order they are written. IDTAREA comes first and is
-// written from the code, not from the main row.
+// written from the code, not from the main row; a row found by its trimmed code keeps its own.
 constexpr std::array<ColumnaTarea, 12> kColumnasTarea{{
     {"Descripcion", Copia::Valor},
     {"HorasEstimadas", Copia::Valor},
@@ -80,26 +80,47 @@
   }
 }
 
-void TransfiereTareaSAT(const std::string& IdTarea, bool /*CodigoExacto*/) {
+// CodigoExacto: the task is looked up by its 4-character code alone. Otherwise a task missing
+// under that code is looked up by its trimmed code too, in both databases: the aligned code
+// goes first, so that it wins when a table holds the code in both forms.
+void TransfiereTareaSAT(const std::string& IdTarea, bool CodigoExacto) {
   DB_Dll& principal = gDbDll();
   DB_Dll& sat = gDbDllSat();
-  const std::string codigo = gUtilesComunes().RellenaCodigo(Trim(IdTarea), 4);
+  const std::string recortado = Trim(IdTarea);
+  const std::string codigo = gUtilesComunes().RellenaCodigo(recortado, 4);
   ado::Recordset rs, rsSat;
   bool sinTarea = false;
+  bool nueva = false;
 
   Pasos p(TratamientoErroresGeneralEn("TransfiereTareaSAT"));
   p([&] { principal.AbrirRecordset("Select * from v_ta_labores where IdTarea = " + Entrecomillar(codigo), rs); });
   p([&] { sinTarea = rs.Eof(); });
+  if (sinTarea && !CodigoExacto) {
+    p([&] {
+      principal.AbrirRecordset(
+          "Select * from v_ta_labores where LTRIM(RTRIM(IdTarea)) = " + Entrecomillar(recortado), rs);
+    });
+    p([&] { sinTarea = rs.Eof(); });
+  }
   if (sinTarea || p.Salio()) return;
 
   p([&] {
     sat.AbrirRecordset("Select * from V_TA_LABORES where IDTAREA = " + Entrecomillar(codigo), rsSat, sat.gCnn,
                        ado::adOpenDynamic, ado::adLockOptimistic);
   });
+  p([&] { nueva = rsSat.Eof(); });
+  if (nueva && !CodigoExacto) {
+    p([&] {
+      sat.AbrirRecordset("Select * from V_TA_LABORES where LTRIM(RTRIM(IDTAREA)) = " + Entrecomillar(recortado), rsSat,
+                         sat.gCnn, ado::adOpenDynamic, ado::adLockOptimistic);
+    });
+    p([&] { nueva = rsSat.Eof(); });
+  }
   p([&] {
-    if (rsSat.Eof()) rsSat.AddNew();
+    if (nueva) rsSat.AddNew();
   });
-  p([&] { rsSat("IDTAREA") = Variant(codigo); });
+  // A row found by its trimmed code keeps the code it is stored under.
+  if (nueva || CodigoExacto) p([&] { rsSat("IDTAREA") = Variant(codigo); });
   for (const ColumnaTarea& c : kColumnasTarea)
     p([&] { rsSat(c.nombre) = ValorCopiado(rs(c.nombre), rsSat(c.nombre), c.copia); });
   p([&] { rsSat.Update(); });
